In the linked-photo window, the photos whose file is missing can be scattered through a long book. The title says how many are missing, but the user has to scroll through the rows to find each one. Please let the user step to the next or previous missing photo, by mouse and with the usual find-next and find-previous keys. The step should select the row, bring it into view and give the list the keyboard focus, and go round at the ends. After a replacement it should continue from the replaced photo. When nothing is missing, the controls should be disabled.

Outside the list's own rows, the window reports missing photos only as a number. The observer of kReLinkTitleNotification reads kTitleImageCnt and passes it to updateWindowTitle, and windowDidLoad fills in the column captions and the explanation text. None of this helps the user reach a missing row. The bottom row of the dialog holds a stretch and the Close button and nothing else, so finding a photo to replace means scrolling.

This matters because apply() works on the selection: it takes selected.first() and returns early when that item's file exists. A missing row therefore has to be found and selected before anything can be replaced. With three missing photos in a book of several hundred, the search takes longer than the replacement.

One alternative is to list the missing photos first. I reject it because the records are documented to run page by page in book order, and that order tells the user where a photo belongs. Showing only the missing rows would lose the neighbouring photos for the same reason. Stepping through the rows leaves the list as it is and moves only the selection and the scroll position.

The search itself is a small function over the shown items. From a start row it looks at start + step * n for n from 1 to the row count, brought back into the valid range with a double modulo, and returns the first item whose fileExist() is false. The last candidate is the start row itself, so a single missing photo that is already selected is found again and scrolled back into view. With no rows the loop body does not run, so there is no division by zero and the result is -1.

As an example, take ten rows where rows 2, 6 and 9 are missing, counted from 0. Today, with row 6 selected, the window offers no action that leads to row 9. With the new function, a forward step from row 6 tries 7, then 8, and stops at 9. A backward step from row 2 tries 1, then 0, and wraps round to 9. With no selection, a forward step starts from -1 and finds row 2, while a backward step starts from 10 and finds row 9.

The start row needs some care after a replacement. apply() calls reLink, and the list is then rebuilt by a listing worker, which probably empties the selection and returns to the top. If the next step simply started at the beginning, a user who had deliberately skipped row 2 and replaced row 6 would be sent back to row 2. I want the step to go on to row 9.

So apply() has to remember which row it replaced. The class has no member for this, and the class declaration stays as it is, so I store the row in a dynamic property of the widget. It is written in apply() and read in the step handler, both on the main thread. A current selection takes precedence over the remembered row, because it shows more recent intent. The row number stays meaningful because a re-link changes records in place and does not reorder them, as far as the documentation of LinkImageRecords tells.

In apply() I take the row with viewArray().indexOf(selected.first()) next to oldPath, before the file panel opens. That is the item whose path is about to be replaced, so both values describe the same row. The property is set just before reLink, after the check that returns when replacements.kept is empty. A cancelled panel or a refused choice therefore leaves the remembered row untouched.

After finding a row, the handler calls setSelIndexArrayPtr, which the grid offers for replacing the selection, and then setNeedsDisplay so that the new selection is certainly painted. For scrolling it uses ensureVisible on the enclosing scroll area, aimed at the middle of the row with a margin of half a row. For row 12 and a row height of 88, the point is y = 1100 and the margin is 44, so the range from 1056 to 1144 becomes visible. Finally the list gets the keyboard focus, because the grid calls apply() on Return and ignores key equivalents while it is not the first responder.

The controls must not depend on text that does not exist. The string tables are outside this change, and a new key might show up raw in the window. Two QToolButton arrows need no words, and the caption between them can use STR_LINK_IMAGE_DEADLINK, the text this window already uses for a missing file. The tool tips show the shortcuts in the platform's native form, which needs no translation either.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its own convention. The buttons take no focus themselves. That leaves the tab order as it is, and the shortcuts still give keyboard users access. I expect the grid to leave these keys alone, but its key handling should be checked once in the running window.

The enabled state should follow the records and not the count in the title. That count comes from setLinkImageCount at first, and a caller might not have set it, whereas records().missingCount() describes exactly what the list holds. createImageList sets the state once the records have been added, which also covers a window without an album. The observer sets it again after each re-link, and the records are probably already changed by the time that notification is posted. Both buttons and the caption sit in one container widget, so a single setEnabled call covers all three.

A step taken while the listing worker is still filling the list may find no items yet. It then does nothing, and the user can press the button again. Waiting for the worker on the main thread would be wrong, since workers hand results back to that thread.

Tests should use a list with a few missing records and wait for the listing to end before triggering the buttons. They should pin down the forward and backward order, the wrap at both ends, and the single missing row that is found again. A further case should replace a middle row through apply() and check that the next step moves on from there and does not restart at the top. Finally, the container should be disabled when every file exists, and should become disabled once the last missing photo is re-linked.

@@ -4,7 +4,8 @@
  * rebuildShownItems copies them into a snapshot; the listing step turns that snapshot into items,
  * and the drawing and tool-tip methods read the resulting view array. apply() asks for a new file
  * and reLink() changes the records, rebuilds the items and posts notifications. One of these
- * carries the count of photos still missing back to the window's title.
+ * carries the count of photos still missing back to the window's title. Two arrow buttons below
+ * the list step through the missing photos.
  */
 #include "app/windows/TKRLinkImageListWindowController.h"
 
@@ -24,11 +25,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -49,6 +53,91 @@
     const QString format = platform::localized(formatKey);
     return foundation::TextFormat::format(format, {foundation::TextFormat::Argument::ofInteger(count)})
         .value_or(format);
+}
+
+// Object names of the controls that step through the missing photos.
+const QString kMissingJumpBarName = QStringLiteral("MissingJumpBar");
+const QString kMissingJumpCaptionName = QStringLiteral("MissingJumpCaption");
+// Dynamic property of the list: the row of the last replacement. Rebuilding the list drops the
+// selection, so the next step needs another place to continue from.
+constexpr const char* kReplacedRowProperty = "replacedRow";
+
+// The first missing photo after start in the direction of step (1 or -1), going round at the ends;
+// -1 when there is none. The start row itself is tried last. A start of -1 with step 1, or of the
+// row count with step -1, covers the whole list from its end.
+qint64 nextMissingRow(const BaseThumbnailView::ItemList& rows, qint64 start, int step)
+{
+    const qint64 count = rows.size();
+    for (qint64 n = 1; n <= count; ++n) {
+        // The remainder can be negative when stepping backwards, hence the second one.
+        const qint64 row = ((start + step * n) % count + count) % count;
+        const auto* link = dynamic_cast<const TKRLinkImageThumbnailItem*>(rows[row].get());
+        if (link && !link->fileExist())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next missing photo and scrolls to it. The step starts at the selection, without one
+// at the last replaced row, and otherwise at the end of the list it moves away from.
+void jumpToMissingRow(TKRLinkImageThumbnailView& list, int step)
+{
+    const BaseThumbnailView::ItemList rows = list.viewArray();
+    const QList<qint64> selected = list.selIndexes();
+    const QVariant replaced = list.property(kReplacedRowProperty);
+    qint64 start = step > 0 ? -1 : rows.size();
+    if (!selected.isEmpty())
+        start = selected.first();
+    else if (replaced.isValid())
+        start = replaced.toLongLong();
+    const qint64 row = nextMissingRow(rows, start, step);
+    if (row < 0)
+        return;
+    list.setSelIndexArrayPtr({row});
+    list.setNeedsDisplay();
+    // The middle of the row with half a row around it, so the whole row comes into view.
+    constexpr double rowHeight = TKRLinkImageThumbnailView::kRowHeight;
+    if (QScrollArea* area = list.enclosingScrollArea())
+        area->ensureVisible(0, int((double(row) + 0.5) * rowHeight), 0, int(rowHeight / 2));
+    // Return reaches apply() only while the list has the focus.
+    list.setFocus();
+}
+
+// The button takes no focus, so the tab order stays list and Close; the shortcut serves the
+// keyboard and is shown as the tool tip.
+QToolButton* makeMissingJumpButton(TKRLinkImageThumbnailView* list, int step, QWidget* bar)
+{
+    const QKeySequence key(step > 0 ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+    auto* button = new QToolButton(bar);
+    button->setArrowType(step > 0 ? Qt::DownArrow : Qt::UpArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, list, [list, step] { jumpToMissingRow(*list, step); });
+    return button;
+}
+
+// Both buttons with the caption between them; disabled until the records are known.
+QWidget* makeMissingJumpBar(TKRLinkImageThumbnailView* list, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kMissingJumpBarName);
+    auto* caption = new QLabel(bar);
+    caption->setObjectName(kMissingJumpCaptionName);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeMissingJumpButton(list, -1, bar));
+    layout->addWidget(caption);
+    layout->addWidget(makeMissingJumpButton(list, 1, bar));
+    bar->setEnabled(false);
+    return bar;
+}
+
+// Disabling the bar disables its buttons and their shortcuts with it.
+void setMissingJumpEnabled(const QWidget& window, bool enabled)
+{
+    if (auto* bar = window.findChild<QWidget*>(kMissingJumpBarName))
+        bar->setEnabled(enabled);
 }
 
 } // namespace
@@ -260,6 +349,7 @@
     if (!item || item->fileExist())
         return;
     const QString oldPath = item->filePath();
+    const qint64 row = viewArray().indexOf(selected.first());
 
     app::OpenSavePanels panels(AppDelegateState::sharedInstance(), nullptr);
     const std::optional<app::OpenSavePanels::OpenChoice> choice =
@@ -279,6 +369,8 @@
                       platform::localized("STR_FILE_OPEN_FOLDER_WARNING_SPECIAL_TEKENS"), {"STR_COMMON_OK_BTN"});
     if (replacements.kept.isEmpty())
         return;
+    // Kept before the rows are rebuilt, so that stepping to the next missing photo goes on from here.
+    setProperty(kReplacedRowProperty, row);
     reLink(oldPath, replacements.kept.first());
 
     // The next replacement panel starts where the photo used to be.
@@ -344,6 +436,7 @@
     m_pageTitle->setFixedWidth(200);
     captions->addWidget(m_pageTitle);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(makeMissingJumpBar(m_thumbnailView, this));
     buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -375,11 +468,15 @@
     m_pageTitle->setText(platform::localized("STR_LINK_IMAGE_PAGENAME"));
     m_closeButton->setText(platform::localized("STR_LINK_IMAGE_CLOSE_BTN"));
     m_LinkMessage->setText(platform::localized("STR_LINK_IMAGE_LIST_EXPLANATION"));
+    // The same words that mark a missing file in the list.
+    if (auto* caption = findChild<QLabel*>(kMissingJumpCaptionName))
+        caption->setText(platform::localized("STR_LINK_IMAGE_DEADLINK"));
     createImageList();
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     m_titleObserver = platform::ObserverGuard(
         center, center.addObserver(appkeys::kReLinkTitleNotification, nullptr, [this](const platform::Notification& n) {
             updateWindowTitle(n.userInfo.value(appkeys::kTitleImageCnt).toLongLong());
+            setMissingJumpEnabled(*this, m_thumbnailView->records().missingCount() > 0);
         }));
 }
 
@@ -390,6 +487,8 @@
         for (const structLinkImageItem& record : app::LinkImageRecords::recordsOfAlbum(*m_albumObj))
             m_thumbnailView->addThumbailBaseItem(record);
     m_thumbnailView->rebuildShownItems();
+    // Asked of the records, not of m_linkCount, as the steps go through what the list holds.
+    setMissingJumpEnabled(*this, m_thumbnailView->records().missingCount() > 0);
 }
 
 void TKRLinkImageListWindowController::updateWindowTitle(qint64 count)
